The screen-versus-buffer checks draw with only one sort of picture: hard-edged discs whose key colour is left out. The game also draws stretched pictures whose edge pixels partly cover their place, pictures drawn whole without transparency, and pictures that hang over the playfield's edges. Please extend the overlay screen tests so that frames with these pictures are held to the same agreement. Also pin on the screen itself that a soft edge mixes with the background by its share, that an opaque picture covers its whole rectangle, and that edge-crossing drawing leaves the surrounding window untouched.

Every picture that TScene offers to the frames comes from Disc, and Disc has one character. It turns antialiasing off, paints an ellipse one pixel inside a square bitmap and sets Transparent to true. Red, Blue and Shelter differ in size and colour only, so each of their pixels is either of the key colour and left out, or of the disc's colour and drawn at full strength.

The program's picture type knows more than that. A keyed picture may hold pixels whose fourth byte lies between 1 and 254, and such a pixel covers only that share of its place. A picture with Transparent false is drawn whole, including pixels that have the colour of its bottom-left one. These are probably separate paths in the compositing code, and a mistake in one of them would pass the present frames because none of the scene's pictures can reach it.

Position is the third gap. A picture that enters or leaves the playfield has to be cut at the control's edge, and its source offset has to move with the cut. An error there shows either as pixels taken from the wrong column or row, or as pixels written into the window around the control. An animation meets this situation whenever something flies in, so I want it among the frame kinds.

I build the soft disc the way the canvas itself produces soft edges. SoftDisc makes a hard disc four times as large and stretches it onto a white bitmap with StretchDraw. A keyed graphic stretched onto key-coloured pixels is exactly the case for which the canvas stores coverage in the fourth byte. Writing fourth bytes by hand would also work, but it would test a format that I had invented instead of what the game's pictures carry.

I considered simply switching antialiasing on in Disc. That would be wrong in two ways. QPainter on a 32-bit opaque image would mix the disc's edge with the white under it, which gives pale opaque pixels and no coverage at all. It would also change the pictures of every existing frame and weaken checks that count exact colours. A separate function leaves Disc and its users as they are.

OpaqueDisc is Disc with Transparent set back to false. Its corners are white, which is also the colour of its bottom-left pixel. If the key were applied by mistake, the background would show through in all four corners, so the error is large and easy to find. A patterned rectangle without repeated colours would lose only its bottom-left pixel to the same mistake.

Three new frame kinds join the parameterised suite, so they run through the same sequence as the others. SoftEdgedSpritesAndBlend draws a hard disc, a soft one over it, and then mixes the soft shelter over both. OpaquePictures puts text and a keyed disc over an opaque picture that moves. PicturesAcrossTheEdges lets one picture come in at the top-left corner, another leave at the right edge and a blend lie over the bottom edge.

In the blend I also vary the weight, because it costs nothing there. The expression 256 * n / 11 gives 0 for n = 0, 116 for n = 5 and 256 for n = 11. The frames therefore run from the picture as it is to what lies under it unchanged, which are the two ends of the documented range. The blends in the neighbouring frame kinds can keep their constant weight.

For the edge frames I keep every picture partly inside. The incoming disc starts with its left edge at -35 and its right edge at 5, so only a sliver of its bounding square is in the control, and at n = 11 its left edge is at 9. The outgoing one has its left edge at kWidth - 50 for n = 0 and at kWidth - 6 for n = 11. Each frame thus has a real cut to make for the outgoing picture, and none of them degenerates into a drawing call that changes nothing.

Agreement between screen and buffer has a blind spot, however. If the same wrong rule serves both, they are equally wrong and still agree. For that reason I add three direct checks that compare the screen with the picture and the background instead of with the buffer. A small fixture helper, ScreenPixel, reads the backing store at a control coordinate. Coordinates outside the control reach the window around it.

The soft-edge check takes each partly covering pixel of the sprite and expects share/255 of its own colour plus the rest of the background's. Suppose that the stored red is 255, the share is 128 and the background's red is 60: the expected value is 157. A sprite drawn without regard to its share would show 255 there, and one that skipped such pixels would show 60. Both are far outside the permitted difference of 2.

That difference of 2 is deliberate. The mixing may divide by 256 instead of 255 and may truncate or round, and each choice moves a channel by about one step. I do not want the test to dictate the arithmetic, only the share. The check also counts the soft pixels and expects more than 10, because a SoftDisc without any soft edge would otherwise let the loop pass while comparing nothing.

The edge check copies the backing store before drawing, then draws across the top-left, bottom-right and bottom-left corners and presents. It first confirms that the pictures did arrive: with Red placed at (-20, -20), the control's pixel (0, 0) is the disc's pixel (20, 20), which must be red. It then requires every pixel outside the control to equal the copy. Red is the hard disc here because its centre colour is exact, whereas scaling might shift a colour by a step.

Nothing in the program has to change for this. The frame interface already documents transparency, partial coverage, weights and the limits of the control, and these cases only hold it to those statements. The existing frame kinds and tests keep their drawing and their expectations, and the scene merely builds three more pictures for each test.

@@ -28,6 +28,23 @@
   return b;
 }
 
+// The disc with soft edges: a larger one shrunk onto the key colour, so that
+// the pixels along its edge cover only a part of their place (see Bitmap.h).
+std::unique_ptr<TBitmap> SoftDisc(int side, QColor colour) {
+  const auto large = Disc(4 * side, colour);
+  auto b = std::make_unique<TBitmap>(side, side);  // white: the key colour
+  b->Canvas().StretchDraw(Rect(0, 0, side, side), *large);
+  b->Transparent = true;
+  return b;
+}
+
+// The disc drawn whole, with its white corners.
+std::unique_ptr<TBitmap> OpaqueDisc(int side, QColor colour) {
+  auto b = Disc(side, colour);
+  b->Transparent = false;
+  return b;
+}
+
 // A background whose every pixel differs from its neighbours' in some byte,
 // so pixels taken from the wrong place show.
 void PaintBackground(TBitmap& b) {
@@ -40,6 +57,8 @@
 // What the frames draw, and the points the paint handler writes.
 struct TScene {
   std::unique_ptr<TBitmap> Red = Disc(40, Qt::red), Blue = Disc(60, Qt::blue), Shelter = Disc(90, QColor(120, 90, 50));
+  std::unique_ptr<TBitmap> SoftRed = SoftDisc(40, Qt::red), SoftShelter = SoftDisc(90, QColor(120, 90, 50));
+  std::unique_ptr<TBitmap> OpaqueBlue = OpaqueDisc(60, Qt::blue);
   int Points = 0;
 };
 
@@ -88,6 +107,13 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The colour (0x00RRGGBB) on the screen at the control's pixel (x, y);
+  // coordinates outside the control reach the window around it.
+  QRgb ScreenPixel(int x, int y) {
+    const auto* store = static_cast<const QImage*>(FWindow.backingStore()->paintDevice());
+    return store->pixel(x + kLeft, y + kTop) & 0xFFFFFF;
+  }
+
   QWidget FWindow;
   TOverlayImage* FField = nullptr;
   TScene FScene;
@@ -123,6 +149,32 @@
     }
   EXPECT_GT(onScreen, 10);
   EXPECT_EQ(onScreen, inBuffer);
+}
+
+TEST_F(OverlayScreen, SoftEdgeMixesWithWhatLiesUnderIt) {
+  // A partly covering pixel shows its own colour by its share and the
+  // background by the rest.
+  const TBitmap& sprite = *FScene.SoftRed;
+  const QImage& background = FField->Bitmap().Image();
+  FField->DrawOnOverlay(Rect(100, 100, 140, 140), sprite);
+  FField->PresentOverlay();
+  int soft = 0;
+  for (int y = 0; y < sprite.Height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(sprite.ScanLine(y));
+    for (int x = 0; x < sprite.Width(); ++x) {
+      const int share = qAlpha(row[x]);
+      if (share == 0 || share == 255) continue;
+      ++soft;
+      auto mixed = [share](int over, int under) { return (over * share + under * (255 - share)) / 255; };
+      const QRgb under = background.pixel(100 + x, 100 + y), shown = ScreenPixel(100 + x, 100 + y);
+      // Two steps are left for the way the mixing rounds.
+      ASSERT_NEAR(qRed(shown), mixed(qRed(row[x]), qRed(under)), 2) << "at " << x << "," << y;
+      ASSERT_NEAR(qGreen(shown), mixed(qGreen(row[x]), qGreen(under)), 2) << "at " << x << "," << y;
+      ASSERT_NEAR(qBlue(shown), mixed(qBlue(row[x]), qBlue(under)), 2) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(soft, 10);
+  EXPECT_TRUE(ScreenShowsBuffer());
 }
 
 TEST_F(OverlayScreen, StillTextShowsWhatLiesUnderIt) {
@@ -148,6 +200,37 @@
   EXPECT_TRUE(ScreenShowsBuffer());
 }
 
+TEST_F(OverlayScreen, OpaquePictureCoversItsWholeRectangle) {
+  // Without transparency the corners are drawn too, though they have the
+  // bottom-left pixel's colour.
+  const QImage& picture = FScene.OpaqueBlue->Image();
+  FField->DrawOnOverlay(Rect(100, 100, 160, 160), *FScene.OpaqueBlue);
+  FField->PresentOverlay();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(ScreenPixel(100 + x, 100 + y), picture.pixel(x, y) & 0xFFFFFF) << "at " << x << "," << y;
+  EXPECT_TRUE(ScreenShowsBuffer());
+}
+
+TEST_F(OverlayScreen, PicturesAcrossTheEdgesStayInsideTheControl) {
+  const QImage before = static_cast<const QImage*>(FWindow.backingStore()->paintDevice())->copy();
+  FField->DrawOnOverlay(Rect(-20, -20, 20, 20), *FScene.Red);
+  FField->DrawOnOverlay(Rect(kWidth - 30, kHeight - 30, kWidth + 30, kHeight + 30), *FScene.OpaqueBlue);
+  FField->BlendOnOverlay(Rect(-45, kHeight - 45, 45, kHeight + 45), 100, *FScene.Shelter);
+  FField->PresentOverlay();
+  // The parts inside are there, up to the last pixel.
+  EXPECT_EQ(ScreenPixel(0, 0), QColor(Qt::red).rgb() & 0xFFFFFF);
+  EXPECT_EQ(ScreenPixel(kWidth - 1, kHeight - 1), QColor(Qt::blue).rgb() & 0xFFFFFF);
+  // The window around the control is as it was.
+  const QRect control(0, 0, kWidth, kHeight);
+  for (int y = -kTop; y < before.height() - kTop; ++y)
+    for (int x = -kLeft; x < before.width() - kLeft; ++x) {
+      if (control.contains(x, y)) continue;
+      ASSERT_EQ(ScreenPixel(x, y), before.pixel(x + kLeft, y + kTop) & 0xFFFFFF) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(ScreenShowsBuffer());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OverlayScreenFrames,
     ::testing::Values(
@@ -166,6 +249,21 @@
                      f.DrawOnOverlay(Rect(40 + 5 * n, 50, 80 + 5 * n, 90), *t.Red);
                      f.PresentOverlay();
                    }},
+        TFrameKind{"SoftEdgedSpritesAndBlend",
+                   [](TScene& t, TOverlayImage& f, int n) {
+                     f.DrawOnOverlay(Rect(30 + 6 * n, 60, 90 + 6 * n, 120), *t.Blue);
+                     f.DrawOnOverlay(Rect(50 + 4 * n, 70, 90 + 4 * n, 110), *t.SoftRed);
+                     // From the picture as it is (0) to what lies under it unchanged (256).
+                     f.BlendOnOverlay(Rect(70 + 3 * n, 40, 160 + 3 * n, 130), 256 * n / 11, *t.SoftShelter);
+                     f.PresentOverlay();
+                   }},
+        TFrameKind{"OpaquePictures",
+                   [](TScene& t, TOverlayImage& f, int n) {
+                     f.DrawOnOverlay(Rect(40 + 7 * n, 30, 100 + 7 * n, 90), *t.OpaqueBlue);
+                     f.TextOnOverlay(45 + 7 * n, 32, QStringLiteral("88"));
+                     f.DrawOnOverlay(Rect(80 + 3 * n, 50, 120 + 3 * n, 90), *t.Red);
+                     f.PresentOverlay();
+                   }},
         TFrameKind{"SpriteOverText",
                    [](TScene& t, TOverlayImage& f, int n) {
                      f.TextOnOverlay(20 + 3 * n, 30, QStringLiteral("Get ready"));
@@ -185,6 +283,14 @@
                      f.PresentOverlay();
                      if (n % 2) f.PresentOverlay();
                      if (n % 4 == 3) f.ResetOverlay();
+                   }},
+        TFrameKind{"PicturesAcrossTheEdges",
+                   [](TScene& t, TOverlayImage& f, int n) {
+                     // In at the top-left corner, out at the right, along the bottom.
+                     f.DrawOnOverlay(Rect(4 * n - 35, 3 * n - 30, 4 * n + 5, 3 * n + 10), *t.SoftRed);
+                     f.DrawOnOverlay(Rect(kWidth - 50 + 4 * n, 90, kWidth + 10 + 4 * n, 150), *t.OpaqueBlue);
+                     f.BlendOnOverlay(Rect(60 + 5 * n, kHeight - 40, 150 + 5 * n, kHeight + 50), 100, *t.Shelter);
+                     f.PresentOverlay();
                    }},
         TFrameKind{"NewBackgroundBetweenFrames",
                    [](TScene& t, TOverlayImage& f, int n) {
